A mini-calculator button can only be placed beside an input that stands directly in a section's grid and has no such button yet. Naming a check box, a radio button, or a field that already has a calculator as the neighbour breaks the page while it is being built.

Pages should be able to put a calculator beside any control they bind, and more than one beside the same control. After a check box the button should follow the caption, after radio buttons it should follow the last one in their line, and further buttons should line up in the order they are added. Existing placements must stay as they are.

AddMiniCalcButton assumes that the layout of the input's parent widget is a section's grid, and that the grid holds the input as an item of its own. It casts the layout to QGridLayout without checking, asks for the input's index, walks along the row to the last input, and then takes that item out to wrap it in a line together with the button. For a plain amount or text field this is correct. The comment above the cast already admits the two cases where it is not.

The first case is a check box or a radio button. AddControl puts a check box into a QWidget with a QHBoxLayout, next to its caption, and neighbouring radio buttons share a similar row. The parent's layout is then a QHBoxLayout, so the static_cast to QGridLayout names the wrong type and the following getItemPosition call is undefined behaviour. No exception tells the page's author what is wrong.

The second case is a field that already has a button. After the first call the input sits inside a nested line, so indexOf on the grid gives -1. The call to getItemPosition then has no valid item to describe, and row, column and both spans keep their zeros. The search starts at column 0 of row 0, which has nothing to do with the field. If it meets nothing there, takeAt(-1) yields a null item, and input->alignment() reads through that null pointer. If it did meet something, the button would land in the wrong row.

One way out is to throw a logic_error in both cases, as the function does for an unknown name. That would make the failure readable, but the page still could not have the button it asks for. Nothing in the layouts stands in the way: a check box and a radio button already stand in a horizontal line, and so does a field with its first button. A further button only has to be added to the line that exists, so I prefer to support these cases.

I split the work by the layout found. If the parent's layout is a QHBoxLayout, the control is a check box or a radio button and the button joins that line. Otherwise the layout is the grid. There PlaceOf looks for the cell that holds the input either directly or inside a nested line, LastInRow moves on to the last input of the row, and LineAt returns the line in that cell, making one only when the cell still holds a bare item.

An ordinary field keeps its result. Take two amounts in columns 1 and 2 of one row, with the first one named. Today the search starts at column 2, finds the second amount, and the new line covers columns 2 and 3. With the new code PlaceOf gives column 1 with a span of 1, LastInRow starts at column 2 and moves to the second amount, and LineAt makes a line over columns 2 and 3 with the same spacing and alignment. Pages already place their calculators this way, so this path has to stay the same.

Now take a single amount in row 3, column 1, and ask for two buttons beside it. The first call makes a line at row 3 that covers columns 1 and 2, today as well as with the new code. On the second call the present code gets index -1 and searches row 0. The new code finds the input inside the line, gets row 3, column 1 and a span of 2, and goes on looking from column 3. With nothing further along the row, the second button is appended, and the line reads amount, first button, second button. The span stays at two columns, since the grid can widen those columns for a longer line.

The same search settles another combination. If the second button names the first of two amounts, the walk reaches the line that already holds the second amount and its button. Today that whole line would be wrapped in another one, with yet another column added to its span. LineAt recognises it as a line and appends to it, so the buttons sit in one flat row whichever amount was named.

Radio buttons need a decision about position. For amounts side by side, the button goes after the last of them, and I apply the same rule here: the calculator follows the whole group, whichever radio button is named. Their row ends in a stretch that has to stay last, so the button is inserted just before it, exactly as each radio button is. That insertion moves into AddBeforeStretch, which both places use. The calculator button is a TKelButton, a plain QWidget and no QAbstractButton, so sharing the row's parent does not disturb the exclusivity of the radio buttons.

A check box takes more care, because its caption has a stretch factor of 1 and fills the rest of the line. A button simply appended would stand at the far end, well away from a short caption. With the first button, EndCaptionLine therefore limits the caption to the width of its text on one line and closes the line with a stretch that takes the spare room. The limit is only a maximum, so a long caption still wraps on a narrow page. I add 12 pixels so that rounding does not break a text that just fits, and polish the label first so that it is measured in the font it is shown in.

The height of the line matters as well. The glyph of a calculator button is 34 pixels high, probably more than one line of caption text. The check box is aligned to the top of the line, while a QLabel centres its text vertically by default, so the caption would slip below its box once the line grows. Aligning the caption's text to the top keeps its first line level with the box. A check box without a calculator is not touched by any of this, because the change to its caption happens only when a button is added.

Whether a check box's line has been prepared already can be read from the line itself: its last item is either the caption or the stretch. That saves a separate record of which controls have buttons, which the page would otherwise have to keep in step with its layouts. A radio row has its stretch from the moment it is made, so it never reaches the step for captions, which is important because a radio button has no label.

The three kinds of line all start as a QHBoxLayout with zero margins, so I make them through one small function, NewLine. The radio row still sets its spacing of 24, and the check box's line keeps the default spacing. The opening comment of the file should say that a button may stand beside any bound control. PlaceOf throws a logic_error naming the input if the grid does not hold it at all, in keeping with how AddMiniCalcButton reports an unknown control name.

A test should add two buttons beside one amount and check, once the page is laid out, that they share its row and stand to its right in the order of the calls. It should do the same for a check box, with the button right of the caption and close to it, and for a group of radio buttons where the first one is named and the button still comes after the last. The groups' exclusivity is worth a check after the button is added. A row of two amounts with one button should confirm that the existing placement holds.

@@ -4,7 +4,8 @@
  * then run through the parts. Edits mark the document through DoChange or, for number and date
  * fields, through EntryEdited, and the flags Touched and TypingMarked tell the two apart.
  * Dependencies and mini-calculator buttons find controls by name, so the table that holds those
- * controls has to be added first.
+ * controls has to be added first. A mini-calculator button can stand beside any bound control, and
+ * several can stand beside the same one.
  */
 #include "TfEntryForm.h"
 
@@ -141,6 +142,80 @@
   return text.contains('|') ? text.section('|', 1) : text;
 }
 
+// A line of controls side by side, with no margins of its own. Without an owner it is meant for a
+// cell of a grid.
+QHBoxLayout* NewLine(QWidget* owner = nullptr) {
+  auto* line = new QHBoxLayout(owner);
+  line->setContentsMargins(0, 0, 0, 0);
+  return line;
+}
+
+// Puts the widget at the end of a line that closes with a stretch; the stretch stays last.
+void AddBeforeStretch(QHBoxLayout& line, QWidget* widget, Qt::Alignment alignment = {}) {
+  line.insertWidget(line.count() - 1, widget, 0, alignment);
+}
+
+// Closes a check box's line with a stretch, so that buttons can follow the caption closely. The
+// caption takes no more than its text needs on one line, and still wraps where there is less room.
+void EndCaptionLine(QHBoxLayout& line, QLabel& caption) {
+  // Measured in the font it is shown in, with a little to spare against rounding.
+  caption.ensurePolished();
+  caption.setMaximumWidth(caption.fontMetrics().size(0, caption.text()).width() + 12);
+  // A button is higher than a line of text. The caption's first line stays level with its box,
+  // which is aligned to the top too.
+  caption.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line.addStretch();
+}
+
+// Where an item stands in a section's grid.
+struct TGridPlace {
+  int Index = -1;
+  int Row = 0, Column = 0, Rows = 0, Columns = 0;
+};
+
+TGridPlace PlaceAt(const QGridLayout& grid, int index) {
+  TGridPlace place;
+  place.Index = index;
+  grid.getItemPosition(index, &place.Row, &place.Column, &place.Rows, &place.Columns);
+  return place;
+}
+
+// The place of the input itself, or of the line it shares with its buttons.
+TGridPlace PlaceOf(const QGridLayout& grid, const QWidget& input) {
+  for (int i = 0; i < grid.count(); ++i) {
+    QLayoutItem* item = grid.itemAt(i);
+    if (item->widget() == &input || (item->layout() && item->layout()->indexOf(&input) >= 0))
+      return PlaceAt(grid, i);
+  }
+  throw std::logic_error(input.objectName().toStdString() + " stands in no section");
+}
+
+// The row's last input from the given place on: with amounts in columns 1 and 2 and the place of
+// the first one given, this is the place of the second.
+TGridPlace LastInRow(const QGridLayout& grid, TGridPlace place, int lastColumn) {
+  int column = place.Column + place.Columns;
+  while (column <= lastColumn) {
+    const QLayoutItem* item = grid.itemAtPosition(place.Row, column);
+    if (item) place = PlaceAt(grid, grid.indexOf(item));
+    // Goes on behind the item, so one that spans several columns is met once.
+    column = item ? place.Column + place.Columns : column + 1;
+  }
+  return place;
+}
+
+// The line an input shares with its buttons, made round the input when it has none yet.
+QHBoxLayout* LineAt(QGridLayout& grid, const TGridPlace& place) {
+  if (auto* shared = qobject_cast<QHBoxLayout*>(grid.itemAt(place.Index)->layout())) return shared;
+  QLayoutItem* input = grid.takeAt(place.Index);
+  QHBoxLayout* line = NewLine();
+  line->setSpacing(grid.horizontalSpacing());
+  line->addItem(input);
+  // The line spans one column more than the input did: from column 2 it covers 2 and 3. Past the
+  // last input column that is the stretching one set in Section.
+  grid.addLayout(line, place.Row, place.Column, place.Rows, place.Columns + 1, input->alignment());
+  return line;
+}
+
 }  // namespace
 
 TfEntryForm::TfEntryForm(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -421,8 +496,7 @@
   switch (info.Kind) {
   case TKind::Flag: {
     auto* line = new QWidget(owner);
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewLine(line);
     layout->addWidget(input, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     grid.addWidget(line, row, 0, 1, LastInputColumn + 1);
@@ -435,8 +509,7 @@
     // from the radio buttons of any other row.
     if (!LastOptionRow) {
       LastOptionRow = new QWidget(owner);
-      auto* layout = new QHBoxLayout(LastOptionRow);
-      layout->setContentsMargins(0, 0, 0, 0);
+      auto* layout = NewLine(LastOptionRow);
       layout->setSpacing(24);
       layout->addStretch();
       grid.addWidget(LastOptionRow, row, 1, 1, LastInputColumn);
@@ -444,8 +517,7 @@
     input->setParent(LastOptionRow);
     // The stretch stays last: the first button goes in at 0, the second at 1, which keeps them to
     // the left in the order of the bindings.
-    static_cast<QHBoxLayout*>(LastOptionRow->layout())
-        ->insertWidget(LastOptionRow->layout()->count() - 1, input);
+    AddBeforeStretch(static_cast<QHBoxLayout&>(*LastOptionRow->layout()), input);
     break;
   case TKind::AddInfo:
   case TKind::Button:
@@ -576,41 +648,26 @@
 TKelButton* TfEntryForm::AddMiniCalcButton(const char* name, const char* hint, const char* beside) {
   TBoundControl* control = Control(beside);
   if (!control) throw std::logic_error(std::string("no control ") + beside);
-  // The input must stand directly in a section's grid. Check boxes and radio buttons stand in a
-  // line of their own with a box layout, for which this cast does not hold. An input that already
-  // shares a line with a button is no longer found by indexOf either.
-  auto* grid = static_cast<QGridLayout*>(control->Input->parentWidget()->layout());
-  int index = grid->indexOf(control->Input);
-  int row = 0, column = 0, rows = 0, columns = 0;
-  grid->getItemPosition(index, &row, &column, &rows, &columns);
-  // After the row's last input: a row of amounts side by side has its button
-  // beyond them all.
-  for (int c = column + columns; c <= LastInputColumn; ++c) {
-    const QLayoutItem* item = grid->itemAtPosition(row, c);
-    if (!item) continue;
-    index = grid->indexOf(item);
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
-    // Goes on from the item's last column, so one that spans several is met once. With amounts in
-    // columns 1 and 2 and the first one named, the search ends with index and column at the
-    // second.
-    c = column + columns - 1;
-  }
   auto* button = new TKelButton(control->Input->parentWidget());
   button->setObjectName(name);
   button->setToolTip(QString::fromUtf8(hint));
   button->setStatusTip(StatusHint(hint));
   StyleMiniCalcButton(*button);
-  // Right after that input, however wide its column is made by a wider input
-  // above or below: the two share a line reaching into the next column.
-  QLayoutItem* input = grid->takeAt(index);
-  auto* line = new QHBoxLayout;
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(grid->horizontalSpacing());
-  line->addItem(input);
-  line->addWidget(button, 0, Qt::AlignVCenter);
-  // The line spans one column more than the input did: from column 2 it covers 2 and 3. Past the
-  // last input column that is the stretching one set in Section.
-  grid->addLayout(line, row, column, rows, columns + 1, input->alignment());
+  QLayout* layout = control->Input->parentWidget()->layout();
+  if (auto* line = qobject_cast<QHBoxLayout*>(layout)) {
+    // A check box or radio button stands in a line of its own. The radio buttons' line ends in a
+    // stretch from the start, a check box's only from its first mini-calculator button on.
+    if (!line->itemAt(line->count() - 1)->spacerItem()) EndCaptionLine(*line, *control->Label);
+    AddBeforeStretch(*line, button, Qt::AlignVCenter);
+    return button;
+  }
+  // Every other input stands in the section's grid. The button goes after the row's last input: a
+  // row of amounts side by side has its buttons beyond them all. It follows that input closely,
+  // however wide its column is made by a wider input above or below, as they share a line reaching
+  // into the next column.
+  auto& grid = static_cast<QGridLayout&>(*layout);
+  const TGridPlace place = LastInRow(grid, PlaceOf(grid, *control->Input), LastInputColumn);
+  LineAt(grid, place)->addWidget(button, 0, Qt::AlignVCenter);
   return button;
 }
 
